On a case-sensitive file system, data files are found only when their names are spelled exactly as the program spells them. A folder copied from a system that ignores letter case may hold DEFAULT.DAT or img/, and the program treats these as missing. Data files and the picture folder should be found in any letter case, in the program's folder and in the data folders. The same should hold for Program.ini in a folder given with --app-dir. The exact spelling must win within a folder, the folder order must stay, and a differently spelled Program.ini must not make an ordinary install portable.

FindDataFile builds one path per folder from the requested name and accepts it only if QFileInfo says that it is a file. The picture folder lookup in Load does the same with "Img" and isDir(). On a file system that distinguishes letter case, both checks therefore depend on the exact spelling. That is stricter than the rest of the settings code, because IniFile already matches section and key names without regard to case. A folder that has passed through a case-insensitive system can easily arrive with DEFAULT.DAT or img in it, and nothing tells the user that only the spelling is wrong.

Take a folder /home/u/cps/ given with --app-dir that holds DEFAULT.DAT and img/. Today FindDataFile("Default.dat") tests /home/u/cps/Default.dat, fails, and returns an empty string because appDirOverridden ends the search there. With the new lookup it returns /home/u/cps/DEFAULT.DAT. For the pictures, bitmapDirectory is /home/u/cps/Img/ today, a folder that does not exist, and it becomes /home/u/cps/img/.

The core of the solution is a helper, FindEntry, that looks for one name in one folder. It tries the exact path first, with the same isFile() or isDir() test as now, and returns dir + name when that succeeds. A correctly spelled file in the program's folder thus gives the same string as before, and the folder is not listed at all. Only when the exact name fails does the helper list the folder and compare the entries with Qt::CaseInsensitive. That comparison does not depend on the desktop's language.

I could pass the name to QDir as a name filter instead, since those filters ignore case by default. However, they are wildcard patterns, so a name containing a bracket or an asterisk would match something other than itself. Comparing whole entry names avoids that. I could also try a few fixed variants, such as all upper and all lower case, but that would miss a spelling like Default.DAT and would still need a loop.

A case-sensitive folder can hold both DEFAULT.DAT and default.dat without Default.dat. The order in which a directory returns its entries is arbitrary, so I ask entryList for QDir::Name order. Plain name order puts upper case first, so DEFAULT.DAT is chosen each time. The kind of entry matters too: a directory called default.dat must not satisfy a search for a file, and a file called img must not pass as the picture folder. The filter passed to entryList handles both cases.

Folder precedence needs a deliberate decision. I finish one folder completely, exact name and then other spellings, before going to the next. One result changes because of this: if the program's folder has default.dat and a data folder has Default.dat, the data folder's file is returned now, and the program folder's file will be returned afterwards. I think that is right, because the program's folder is meant to come first and a file placed there is there to be used. Searching every folder for the exact name first would let the spelling override that order.

Both existing loops over DataDirectories() do the same job, one for "/Img" and one for a file name. Adding the relaxed comparison to each would duplicate it, so I put the loop into FindInDataDirectories, which returns the first match or an empty string. Load and FindDataFile then share it. The conditions around it stay: a folder given with --app-dir still rules out the data folders, and if no picture folder is found anywhere, bitmapDirectory still falls back to the program's Img/ path.

Program.ini needs more care, because its presence also decides whether the install is portable. If program.ini in another spelling counted in that test, an ordinary install with such a file beside it would suddenly switch its settings and its backup folder, and the reads already kept in the user's data folder would probably drop out of view. I therefore leave the portable condition alone and relax only the choice of profileFile inside the portable branch. With --app-dir the install is portable anyway, so picking up PROGRAM.INI there moves no folder.

When the given folder has no such file in any spelling, profileFile remains local, so a first save still creates the usual name. When PROGRAM.INI is found, SavePort and SaveKey should update that file instead of creating a second one beside it, since they are documented to write into the profile. If an earlier run has already created Program.ini next to PROGRAM.INI, the exact spelling wins and the settings in use do not change.

Tests should use a temporary folder passed to Load and cover DEFAULT.DAT, img/ and PROGRAM.INI, each as the only spelling present. They should also check that the exact name wins when two spellings exist, and that a directory named default.dat is not returned as a file. These cases only mean something on a case-sensitive file system, so the two-spelling test should be skipped elsewhere. A check that an empty given folder still yields Img/ and Program.ini pins down the fallbacks.

@@ -22,6 +22,21 @@
   return dir;
 }
 
+// The path of `name` in `dir` (which ends in '/'), empty when the folder holds no such entry.
+// `kind` is QDir::Files or QDir::Dirs. The exact spelling wins; without it any letter case will do,
+// since folders copied from a case-insensitive file system may hold "DEFAULT.DAT" or "img".
+std::string FindEntry(const std::string& dir, const std::string& name, QDir::Filter kind) {
+  const QString wanted = QString::fromStdString(name);
+  const QFileInfo exact(QString::fromStdString(dir) + wanted);
+  if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return dir + name;
+  // Sorted, so that of several other spellings the same one is taken every time.
+  const QStringList entries = QDir(QString::fromStdString(dir)).entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir + entry.toStdString();
+  }
+  return {};
+}
+
 void EnsureAppName() {
   // QStandardPaths derives the app config and data folders from the application name, so it is set
   // before any of them is asked for.
@@ -40,6 +55,16 @@
   // After the user's data folder at index 0, or first when Qt gives none.
   dirs.insert(dirs.isEmpty() ? 0 : 1, installed);
   return dirs;
+}
+
+// The first match for `name` in the data folders, empty when none holds it. One folder is searched
+// in every spelling before the next, so the order of the folders counts more than the letter case.
+std::string FindInDataDirectories(const std::string& name, QDir::Filter kind) {
+  for (const QString& d : DataDirectories()) {
+    const std::string found = FindEntry(WithSlash(d.toStdString()), name, kind);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +91,10 @@
   // is not one: `rm -rf build` must not take the backups with it.
   const bool portable = QFileInfo::exists(QString::fromStdString(local)) || !appDirOverride.empty();
   if (portable) {
-    s.profileFile = local;
+    // A folder given with --app-dir may spell the file in another letter case. Such a spelling
+    // does not make an install portable by itself: that would move its settings and backups.
+    const std::string found = FindEntry(s.appDirectory, "Program.ini", QDir::Files);
+    s.profileFile = found.empty() ? local : found;
   } else {
     const QString cfg = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     s.profileFile = WithSlash(cfg.toStdString()) + "Program.ini";
@@ -94,18 +122,11 @@
   // Only outside a portable install: there the program's backups/ is backupDirectory itself.
   if (!portable && QFileInfo(QString::fromStdString(s.appDirectory + "backups")).isDir())
     s.strayBackupDirectory = s.appDirectory + "backups/";
-  const std::string img = s.appDirectory + "Img/";
-  s.bitmapDirectory = img;
-  // Searched only when the program's Img/ is missing and no folder was given; if no data folder
-  // holds one, the program's Img/ path stays.
-  if (!QFileInfo(QString::fromStdString(img)).isDir() && appDirOverride.empty()) {
-    for (const QString& d : DataDirectories()) {
-      if (QFileInfo(d + "/Img").isDir()) {
-        s.bitmapDirectory = WithSlash((d + "/Img").toStdString());
-        break;
-      }
-    }
-  }
+  std::string img = FindEntry(s.appDirectory, "Img", QDir::Dirs);
+  // The data folders are searched only when the program's Img/ is missing and no folder was given;
+  // if none holds one, the program's Img/ path stays.
+  if (img.empty() && appDirOverride.empty()) img = FindInDataDirectories("Img", QDir::Dirs);
+  s.bitmapDirectory = img.empty() ? s.appDirectory + "Img/" : WithSlash(img);
   return s;
 }
 
@@ -128,15 +149,11 @@
 }
 
 std::string AppSettings::FindDataFile(const std::string& name) const {
-  const std::string local = appDirectory + name;
-  if (QFileInfo(QString::fromStdString(local)).isFile()) return local;
+  const std::string local = FindEntry(appDirectory, name, QDir::Files);
+  if (!local.empty()) return local;
   // A folder given with --app-dir ends the search at that folder.
   if (appDirOverridden) return {};
-  for (const QString& d : DataDirectories()) {
-    const QString p = d + "/" + QString::fromStdString(name);
-    if (QFileInfo(p).isFile()) return p.toStdString();
-  }
-  return {};
+  return FindInDataDirectories(name, QDir::Files);
 }
 
 std::vector<std::string> AppSettings::TemplateFolders() const {
